The dispatch benchmark reports how long an answer takes from its ETX to the dispatcher, and it stops there. The code that sent a command resumes only when its answer wait returns, and that last stretch is not measured. A pump that returns slowly after the answer was handled would therefore look as fast as a good one. The benchmark should also report the time from dispatch to the return of the wait, and the time from the ETX to that return, each with median, p99 and maximum. The two existing output lines and the exit statuses must stay as they are.

The benchmark takes one sample per answered round: `dispatchedAt - etxAt.load()`, divided by 1000 to turn nanoseconds into microseconds. That covers the way from the last byte to the dispatcher. The wait itself is the call to `platform.pump().waitUntil`, and no time is taken when it comes back. The next statement is `device.join()`, and after it only the two earlier stamps are used.

This matters because the dispatch is not the end of an exchange for the code that waits. `waitUntil` processes events until its condition holds or the deadline is reached, and it reads both again after each batch of events. Between the handler's run and the return there is thus the rest of a batch and the check of `AckFlag`. If the pump ever needed a further event to notice the flag, every command would pay for it, and the present figures would not move at all.

The new stamp has to be taken directly after `waitUntil` and before `device.join()`. The join waits for the writer thread to finish, and that thread may still be coming out of its last write when the console already has the answer. A stamp after the join would charge the benchmark's own thread handling to the console. I put a short comment there, because swapping the two lines would look harmless to a later reader.

With three stamps there are three intervals: ETX to dispatch, dispatch to return, and ETX to return. The third looks redundant, since it is the sum of the other two within a round, but its percentiles cannot be derived from theirs. Suppose three rounds take 10, 20 and 90 us to dispatch, and 90, 10 and 20 us from there to the return. Both medians are 20 us, yet the totals are 100, 30 and 110 us, with a median of 100 us. Adding the printed medians would suggest 40 us, so I sample the total on its own.

I could keep three loose vectors and repeat the sort and the `printf` for each, but then the percentile indexes would stand in three places. A small `Interval` struct holding the name and the samples keeps the conversion to microseconds and the percentile arithmetic in one place. The other option is to replace the existing figure by the ETX to return time. I reject it, because the dispatch figure tells whether a slow result comes from the receive path or from the pump, and because it keeps older results comparable.

For one round, take an ETX stamp of 1,000,000 ns, a dispatch stamp of 1,080,000 ns and a return at 1,095,000 ns. The present lines store 80.0 and know nothing of the return. The new lines store 80.0 for ETX to dispatch, 15.0 for dispatch to return and 95.0 for ETX to return. If the pump came back only at 5,080,000 ns, the present lines would still store 80.0, while the new ones store 4000.0 and 4080.0 for the two added intervals.

Rounds without an answer need the same treatment as before. When the 250 ms deadline passes with `AckFlag` still false, the round adds no sample, and that has to hold for all three intervals, so the three `add` calls sit under the one condition. The three sample lists therefore always have the same length. One check for an empty list is enough to return 3 before anything is printed or indexed, and the count of dispatched answers can come from any of them. With a single sample, both percentile indexes are 0, so the smallest non-empty run prints safely.

The sort moves into the printing step, which means it now runs after the empty check instead of before it. That changes no result, since sorting an empty vector does nothing. The first two output lines keep their wording and number format: the answer count first, then "ETX to dispatch" with median, p99 and max. The two new lines follow them, so a script that reads the first two still finds them. The opening comment describes only the dispatch time, so it has to name the return of the wait as well.

A check of this should pin down the order of the stamps rather than absolute times, which depend on the machine. The handler probably runs inside `waitUntil` on the same thread, so no dispatch to return sample should be negative. It follows that the median, p99 and maximum of ETX to return should each be at least those of ETX to dispatch. A run with a round count of 0 should still exit with 3 and print nothing.

@@ -1,6 +1,7 @@
-// How long after an answer's ETX reaches the serial line the dispatcher has it:
-// a writer thread plays the device on a pseudo-terminal while the console blocks
-// in a real answer wait on Qt's event loop.
+// How long after an answer's ETX reaches the serial line the dispatcher has it, and
+// how long it then takes until the answer wait returns to its caller: a writer thread
+// plays the device on a pseudo-terminal while the console blocks in a real answer wait
+// on Qt's event loop.
 #include "Console.h"
 #include "QtPlatform.h"
 #include "TavoFrame.h"
@@ -18,6 +19,23 @@
 #include <vector>
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One stretch of an answer's way through the console, with a sample per answered round.
+struct Interval {
+    const char* name;
+    std::vector<double> samplesUs;
+
+    // Both stamps are steady clock counts in nanoseconds.
+    void add(long long fromNs, long long toNs) { samplesUs.push_back((toNs - fromNs) / 1000.0); }
+
+    // Sorts the samples and prints their summary; there must be at least one.
+    void print()
+    {
+        std::sort(samplesUs.begin(), samplesUs.end());
+        std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us\n", name, samplesUs[samplesUs.size() / 2],
+                    samplesUs[samplesUs.size() * 99 / 100], samplesUs.back());
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -48,7 +66,10 @@
     });
 
     const QByteArray answer = BuildTavoFrame(3, "00", "000000000");
-    std::vector<double> latencyUs;
+    // The whole way is sampled too: its percentiles are not the sums of the parts' percentiles.
+    Interval etxToDispatch{"ETX to dispatch", {}};
+    Interval dispatchToReturn{"dispatch to wait return", {}};
+    Interval etxToReturn{"ETX to wait return", {}};
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     for (int i = 0; i < rounds; ++i) {
         console.link.PollAddr = 3;
@@ -67,16 +88,22 @@
         // Blocks in the event loop until AckFlag is set or the 250 ms deadline passes. Rounds that
         // miss the deadline add no sample.
         platform.pump().waitUntil([&] { return console.link.AckDeadline; }, [&] { return console.link.AckFlag; });
+        // Stamped before the join, which may still wait for the writer thread to end.
+        const long long returnedAt = SteadyClock::now().time_since_epoch().count();
         device.join();
-        if (console.link.AckFlag)
-            latencyUs.push_back((dispatchedAt - etxAt.load()) / 1000.0);
+        if (console.link.AckFlag) {
+            etxToDispatch.add(etxAt.load(), dispatchedAt);
+            dispatchToReturn.add(dispatchedAt, returnedAt);
+            etxToReturn.add(etxAt.load(), returnedAt);
+        }
     }
-    std::sort(latencyUs.begin(), latencyUs.end());
-    // Exits with 3 when no round was dispatched, before the empty vector is indexed.
-    if (latencyUs.empty())
+    // Exits with 3 when no round was dispatched, before an empty vector is indexed. The
+    // three intervals have the same number of samples.
+    if (etxToDispatch.samplesUs.empty())
         return 3;
-    std::printf("answers dispatched: %zu of %d\n", latencyUs.size(), rounds);
-    std::printf("ETX to dispatch: median %.1f us, p99 %.1f us, max %.1f us\n", latencyUs[latencyUs.size() / 2],
-                latencyUs[latencyUs.size() * 99 / 100], latencyUs.back());
+    std::printf("answers dispatched: %zu of %d\n", etxToDispatch.samplesUs.size(), rounds);
+    etxToDispatch.print();
+    dispatchToReturn.print();
+    etxToReturn.print();
     return 0;
 }
